Scene data that loads a texture by name always gets clamped wrapping, bilinear filtering and no mipmaps, so tiled backgrounds and pixel art need extra code. Let a texture name end in #repeat, #point or #mipmaps, in any combination; names without these load as today.

The registered loader turns the asset name into a path with `Assets::PathOf(name)`, calls `Texture2D::FromFile(path, error)` and returns the result untouched. `wrapMode` and `filterMode` therefore keep their defaults, Clamp and Bilinear, and the `mipmaps` parameter of `FromFile` keeps its default of false. The name is the only thing scene data passes to a loader, so it has no means to ask for anything else. Code can set the two modes afterwards, but `mipmaps` is fixed when the texture is constructed.

I want the options to travel in the name. Loaded assets are cached by name, so "floor.png" and "floor.png#repeat" become separate textures, and a scene that tiles the image does not alter the wrapping for a scene that clamps it. Setting the modes on a shared texture after loading would have exactly that side effect. The cost is a second copy of the texels, and "#repeat#point" and "#point#repeat" are also cached separately. I accept both, since authors can settle on one order.

Today "floor.png#repeat#point" goes to `PathOf` whole, so the loader looks for a file with that literal name. With the options cut off the end one at a time, `PathOf` gets "floor.png", and the texture comes back with Repeat and Point. Plain "floor.png" matches no option and loads with the same defaults as now. A misspelt option such as "floor.png#tile" stays in the file name, so it most likely fails as an unreadable image instead of being silently ignored. Errors still quote the full asset name, options included.

A file whose real name ends in one of the three options could no longer be loaded by that name, which seems harmless because image files normally end in their extension. The modes may only be set once the texture is known to exist, so a failed load has to return before that point. A test should load one image plain and with all three options, then compare `wrapMode`, `filterMode` and `mipmaps()`. It should also check that an unknown option gives an error. I still have to confirm that `LoadUntyped` hands the name to the loader unchanged.

@@ -3,7 +3,8 @@
  * region the GPU still lacks. Writes grow dirty_, Apply moves it into pending_, and
  * TakePendingUpload hands that region out and clears it, so a write without a following Apply is
  * not queued. FromFile fills a new texture from an image and applies it at once; the loader
- * registered at the end wraps it for the asset system.
+ * registered at the end wraps it for the asset system and reads the options #repeat, #point and
+ * #mipmaps behind the file name.
  */
 #include "engine/render/Texture2D.h"
 
@@ -160,16 +161,38 @@
 }
 
 namespace {
+// Cuts `option` off the end of `file`; false when `file` does not end in it.
+bool TakeOption(std::string& file, const std::string& option) {
+    if (!file.ends_with(option)) return false;
+    file.resize(file.size() - option.size());
+    return true;
+}
+
 const bool kRegistered = [] {
     Assets::RegisterLoader(Texture2D::kAssetClass, [](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
-        const std::string path = Assets::PathOf(name);
+        // Options follow the file name in any order, as in "floor.png#repeat#point". An unknown one
+        // stays part of the file name.
+        std::string file = name;
+        bool repeat = false, point = false, mipmaps = false;
+        while (true) {
+            if (TakeOption(file, "#repeat")) repeat = true;
+            else if (TakeOption(file, "#point")) point = true;
+            else if (TakeOption(file, "#mipmaps")) mipmaps = true;
+            else break;
+        }
+        const std::string path = Assets::PathOf(file);
         if (path.empty()) {
             error = "texture name '" + name + "' is not a path inside the assets folder";
             return nullptr;
         }
-        auto tex = Texture2D::FromFile(path, error);
-        // Puts the asset name in front of FromFile's message, which names only the disk path.
-        if (!tex) error = "texture '" + name + "': " + error;
+        auto tex = Texture2D::FromFile(path, error, mipmaps);
+        if (!tex) {
+            // Puts the asset name in front of FromFile's message, which names only the disk path.
+            error = "texture '" + name + "': " + error;
+            return nullptr;
+        }
+        if (repeat) tex->wrapMode = Texture2D::Wrap::Repeat;
+        if (point) tex->filterMode = Texture2D::Filter::Point;
         return tex;
     });
     return true;
